The log rotation test only covers a limit of 3 kept runs, so a rotation that ignored the requested number could still pass. Check rotation with a smaller limit and with the program's usual limit too, so that the caller's choice is known to be honoured.

The present rotation test works with 3 runs kept: after run 5, run 4 is in .1, run 3 is in .2 and orvo.log.3 must not exist. Those expectations are right, but they fit a rotation that always keeps three files just as well as one that respects the number it is given. The program's own default is LogFile::kRunsKept, which is 5, so the limit that matters most in real use is not the one being checked here.

I want the same check for two more limits: 2, which is below the tested value, and LogFile::kRunsKept, which is above it. Copying the literal expectations for each limit would be long and easy to get wrong, so a small helper, expectLastRuns, derives the file names and contents from the last run number and the limit. The existing test keeps its literal names and texts, because they are easy to read and do not depend on the helper's arithmetic.

With a limit of 2, the new test makes 4 runs. It expects "run 4" in orvo.log, "run 3" in orvo.log.1 and no orvo.log.2. A rotation fixed at three files would leave run 2 in orvo.log.2 and fail. With a limit of 5 there are 7 runs, so orvo.log holds run 7, orvo.log.4 holds run 3 and orvo.log.5 must be absent. The same fixed rotation would have no orvo.log.3, and the comparison with "run 4" would fail.

Making two runs more than the limit means that the oldest files really have to be dropped, not just moved once. Each limit gets its own folder, because lowering the limit in a folder that already has more old logs is a separate question, and I do not want leftovers to affect the result. The file name goes into the failure message, since a mismatch inside a loop would otherwise not say which log is wrong. Using LogFile::kRunsKept instead of a literal 5 keeps the test valid if the default is changed to another value above 1.

@@ -33,6 +33,16 @@
     log->write(LogLevel::Info, line);
 }
 
+// Expects run `last` in the current log, the runs before it in the numbered ones, and no more than
+// `kept` files in all.
+void expectLastRuns(const std::filesystem::path& folder, int last, int kept) {
+    for (int age = 0; age < kept; ++age) {
+        const std::string name = age == 0 ? "orvo.log" : "orvo.log." + std::to_string(age);
+        EXPECT_EQ(contents(folder / name), "run " + std::to_string(last - age) + "\n") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / ("orvo.log." + std::to_string(kept))));
+}
+
 // With 3 runs kept, opening run 5 leaves run 4 in .1 and run 3 in .2, while runs 1 and 2 are gone.
 // Neither level of the folder exists before the first run.
 TEST(LogFile, EachRunStartsAFreshLogAndKeepsTheLastFewRuns) {
@@ -44,6 +54,17 @@
     EXPECT_EQ(contents(folder / "orvo.log.1"), "run 4\n");
     EXPECT_EQ(contents(folder / "orvo.log.2"), "run 3\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "orvo.log.3"));
+}
+
+// Two runs more than are kept, so that the oldest ones have to go. Each limit has its own folder.
+TEST(LogFile, TheCallerChoosesHowManyRunsAreKept) {
+    test::TempFolder temp;
+    for (int kept : {2, LogFile::kRunsKept}) {
+        const auto folder = temp.path() / std::to_string(kept);
+        const int last = kept + 2;
+        for (int run = 1; run <= last; ++run) runOnce(folder, "run " + std::to_string(run), kept);
+        expectLastRuns(folder, last, kept);
+    }
 }
 
 TEST(LogFile, LinesAreOnDiskAtOnceWithTheirLevel) {
